The folder check measures and looks for the files of the installation, but ignores the subfolders the install makes and the partial copies of its own manifests. A folder can pass and the run still fail: its path leaves no room for a subfolder or a partial manifest, or a file stands where a subfolder must go.

Refuse such folders up front. The first two cases count as too long, in unattended runs as well. A blocking file that no installation of ours owns is reported as a foreign file. The technical detail of a too-long refusal should name what sets the limit.

The check exists so that the user corrects the folder on the page instead of reading a system error after a failed run. For that to work, it has to know everything the install puts below the folder. Today it knows a list of files: `InstallationFiles` wraps `PlannedOwnedFiles`, `LongestName` takes the longest entry of that list, and `ForeignFile` hands the same list to `FirstForeignFile`. The folders made on the way to those files are not considered at all.

The length rule shows the consequence most clearly. The comment above the constants says that `CreateDirectoryW` leaves room for an 8.3 name, so a folder's path may have 247 characters while a file's path may have 259. `LongestName` measures only files, so the stricter bound is not applied to subfolders. A subfolder needs 12 characters more than its own length, and a file directly in it covers that need only when the file's name has at least 11 characters.

Take a payload whose longest file is `resources/app/locales/extras/a.js`, which has 33 characters. `LongestName` returns 33, and `RefuseFolderText` probably subtracts that and one separator from 259, so a folder path of 225 characters passes. The file's path then has exactly 259 characters, which is fine. Its parent `resources\app\locales\extras` has 28 characters, so that folder's path has 254, seven more than `CreateDirectoryW` accepts. The run would fail while making it.

If I count the subfolder as 28 plus 12, the longest need becomes 40 and the limit becomes 218. A folder path of 218 characters gives a subfolder path of 218 + 1 + 28 = 247, which is exactly the permitted maximum. This assumes that nothing else in the installation needs more than 40 characters.

Expressing the subfolder's need in the measure of a file path has a practical advantage. `RefuseFolderText` takes a single number, and tests call it directly with that number. Adding a second parameter for folders would mean touching its declaration and every call. Adding the 12 characters before the call gives the same bound and leaves the function and its results alone. I give the 12 a name, `ShortNameRoom`, so that `LongestFolderPath` and the new measure cannot drift apart.

The install's own records are the second thing missing from the length. The planned list holds the payload, the setup program and the host manifests, but not the install manifest or the files manifest. Each of those two is first written under the name that `PartialManifestPath` gives and then renamed. The suffix `-install.json.partial` alone has 21 characters before the product's prefix is counted. In a payload with short names, such a partial copy can be the longest name of all. I obtain the names from the existing path functions with an arbitrary base folder and cut that base off, rather than spelling the suffixes again here.

The third gap is about what is already in the folder. Suppose it holds a user's file called `resources`, and the payload has `resources/app.dat`. `FirstForeignFile` is asked about `resources/app.dat`, which cannot exist below a file, so it most likely finds nothing and the folder is accepted. The install then cannot make the folder `resources`. With the new check, the refusal is `ForeignFile` with the subject `resources`.

I considered `FileInTheWay` for this case, but that fault is defined as the chosen folder, or one above it, being a file. `ForeignFile` means that the folder holds something of our names that we did not put there, and this is exactly what has happened. Its subject is a name relative to the folder, which also suits a file inside it.

Ownership should not be decided a second time here. I first collect the subfolder names at which a file stands, then pass just those names to `FirstForeignFile` together with the same `EarlierInstallation`. A file that an earlier installation recorded is therefore judged by the same rule as any other owned file and is not refused by this check. A subfolder that exists as a folder is normal on an update, so it must never get into that list. That is why the attributes are tested instead of mere existence.

The order matters for results that exist today. The planned files are asked about first, and the subfolder names only when none of the files is foreign. A folder refused for a foreign file today keeps the same subject and the same detail, including the words "exists and no installation of". Only the new case gets a different wording, which says that a file stands where the install makes a folder.

With three sources for the limit, a bare number in the log no longer tells an administrator what caused it. I therefore keep the name together with its length and append it to the detail of a `TooLong` refusal. In the example, the added text ends with `resources\app\locales\extras below it`. The fault, the subject and the meaning of `limit` do not change, although the limit itself can become smaller.

The payload, the files, the folders and the longest name now all derive from one read, so I put them into one structure, `InstallationLayout`. This replaces two optionals that were always empty or filled together. When the payload cannot be read, the layout is absent, the length passed on is 0 as before, and neither the ownership check nor the space check is made. The run then reports the damaged payload itself.

Two callers are affected differently. The window asks `CheckInstallFolder` and gets all of this. The unattended check asks `CheckFolderPlace`, so it gains the stricter length and the longer detail, but not the search for a blocking file. This split is right, because `CheckFolderPlace` is meant for facts that no other run can change while this one waits, and the content of the folder is not such a fact.

Tests should pin both sides of each boundary. With a payload whose deepest folder holds only a short name, the longest permitted folder should be accepted, and one character more should be `TooLong` with the expected limit. A plain file at a subfolder's name should give `ForeignFile` with the relative name, while a real folder there and a file recorded as ours should not be refused on that account. A case with both a foreign payload file and a blocking file should still name the payload file. I still have to check how the existing tests embed a payload, since these cases need one with nested folders.

@@ -21,6 +21,8 @@
 #include <cwctype>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vidlark {
@@ -29,7 +31,8 @@
 
 // CreateDirectoryW leaves room for an 8.3 name below the folder it makes;
 // every other file call stops at MAX_PATH with its terminating null.
-constexpr std::size_t LongestFolderPath = MAX_PATH - 12 - 1;
+constexpr std::size_t ShortNameRoom = 12;
+constexpr std::size_t LongestFolderPath = MAX_PATH - ShortNameRoom - 1;
 constexpr std::size_t LongestFilePath = MAX_PATH - 1;
 
 bool IsBlank(const std::wstring& text)
@@ -56,20 +59,99 @@
     }
 }
 
-// The installation's files (payload, setup program, host manifests), as the
-// install will list them.
-std::optional<std::vector<std::string>> InstallationFiles(const std::optional<std::vector<PayloadEntry>>& payload)
-{
-    return payload ? std::optional(PlannedOwnedFiles(*payload)) : std::nullopt;
-}
-
-std::size_t LongestName(const std::vector<std::string>& files)
-{
-    std::size_t longest = 0;
+// Something the install makes below its folder, and the characters the
+// folder's path must leave for it.
+struct NameBelowFolder {
+    std::wstring name;       // relative to the folder
+    std::size_t length = 0;  // in the measure of a file's path (LongestFilePath)
+};
+
+// What an install puts below its folder.
+struct InstallationLayout {
+    std::vector<PayloadEntry> payload;
+    // The payload, the setup program and the host manifests, as the install
+    // will list them.
+    std::vector<std::string> files;
+    // The folders those files lie in, relative, each before the ones in it.
+    std::vector<std::wstring> folders;
+    NameBelowFolder longest;
+};
+
+// A relative path of the installation as Windows writes it.
+std::wstring RelativeWindowsPath(const std::string& file)
+{
+    std::wstring path = Utf8ToWideReplacing(file);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+std::vector<std::wstring> FoldersOf(const std::vector<std::string>& files)
+{
+    std::vector<std::wstring> folders;
+    std::unordered_set<std::wstring> met;
     for (const std::string& file : files) {
-        longest = std::max(longest, Utf8ToWideReplacing(file).size());
+        const std::vector<std::wstring> names = SplitPathElements(Utf8ToWideReplacing(file));
+        std::wstring folder;
+        for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+            folder = folder.empty() ? names[index] : JoinPath(folder, names[index]);
+            if (met.insert(folder).second) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// The names under which the install first writes its own two manifests, which
+// are not among the files it lists.
+std::vector<std::wstring> PartialRecordNames()
+{
+    const std::wstring& prefix = CurrentProduct().manifestPrefix;
+    const std::wstring folder = L"C:\\Folder";  // any folder: only what follows it is kept
+    std::vector<std::wstring> names;
+    for (const std::wstring& manifest : {InstallManifestPath(folder, prefix), FilesManifestPath(folder, prefix)}) {
+        names.push_back(PartialManifestPath(manifest).substr(folder.size() + 1));
+    }
+    return names;
+}
+
+// What leaves the folder's own path the least room. A folder must end
+// ShortNameRoom characters before a file must, so it counts as that much
+// longer than its name.
+NameBelowFolder LongestName(const std::vector<std::string>& files, const std::vector<std::wstring>& folders)
+{
+    NameBelowFolder longest;
+    const auto consider = [&longest](const std::wstring& name, std::size_t extraRoom) {
+        const std::size_t length = name.size() + extraRoom;
+        if (length > longest.length) {
+            longest = NameBelowFolder{name, length};
+        }
+    };
+    for (const std::string& file : files) {
+        consider(RelativeWindowsPath(file), 0);
+    }
+    for (const std::wstring& folder : folders) {
+        consider(folder, ShortNameRoom);
+    }
+    for (const std::wstring& record : PartialRecordNames()) {
+        consider(record, 0);
     }
     return longest;
+}
+
+// None when the payload cannot be read.
+std::optional<InstallationLayout> ReadInstallationLayout()
+{
+    std::optional<std::vector<PayloadEntry>> payload = InstallationPayload();
+    if (!payload) {
+        return std::nullopt;
+    }
+    InstallationLayout layout;
+    layout.files = PlannedOwnedFiles(*payload);
+    layout.folders = FoldersOf(layout.files);
+    layout.longest = LongestName(layout.files, layout.folders);
+    layout.payload = std::move(*payload);
+    return layout;
 }
 
 std::optional<FolderRefusal> MissingDrive(const std::wstring& folder)
@@ -149,7 +231,21 @@
     return record;
 }
 
-std::optional<FolderRefusal> ForeignFile(const std::wstring& folder, const std::vector<std::string>& files)
+// Those of the installation's folders whose place below `folder` a file has:
+// the install can make neither them nor anything in them.
+std::vector<std::string> FilesInPlaceOfFolders(const std::wstring& folder, const std::vector<std::wstring>& folders)
+{
+    std::vector<std::string> found;
+    for (const std::wstring& name : folders) {
+        const DWORD attributes = GetFileAttributesW(JoinPath(folder, name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            found.push_back(WideToUtf8(name));
+        }
+    }
+    return found;
+}
+
+std::optional<FolderRefusal> ForeignFile(const std::wstring& folder, const InstallationLayout& layout)
 {
     const ProductIdentity& product = CurrentProduct();
     if (const std::optional<std::wstring> manifest = ForeignManifest(folder, product)) {
@@ -157,8 +253,14 @@
                              *manifest + L" is not a record of an installation of " + product.displayName};
     }
     std::optional<std::string> foreign;
-    try {
-        foreign = FirstForeignFile(folder, ReadEarlierInstallation(folder, product), files);
+    std::wstring finding = L" exists";
+    try {
+        const EarlierInstallation earlier = ReadEarlierInstallation(folder, product);
+        foreign = FirstForeignFile(folder, earlier, layout.files);
+        if (!foreign) {
+            finding = L" is a file where the install makes a folder";
+            foreign = FirstForeignFile(folder, earlier, FilesInPlaceOfFolders(folder, layout.folders));
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     } catch (const BootstrapException&) {
@@ -167,10 +269,9 @@
     if (!foreign) {
         return std::nullopt;
     }
-    std::wstring name = Utf8ToWideReplacing(*foreign);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const std::wstring name = RelativeWindowsPath(*foreign);
     return FolderRefusal{FolderFault::ForeignFile, name, 0,
-                         JoinPath(folder, name) + L" exists and no installation of " + product.displayName +
+                         JoinPath(folder, name) + finding + L" and no installation of " + product.displayName +
                              L" owns it"};
 }
 
@@ -240,9 +341,12 @@
 namespace {
 
 std::optional<FolderRefusal> CheckFolderPlace(const std::wstring& typed,
-                                              const std::optional<std::vector<std::string>>& files)
-{
-    if (auto refusal = RefuseFolderText(typed, files ? LongestName(*files) : 0)) {
+                                              const std::optional<InstallationLayout>& layout)
+{
+    if (auto refusal = RefuseFolderText(typed, layout ? layout->longest.length : 0)) {
+        if (layout && refusal->fault == FolderFault::TooLong) {
+            refusal->detail += L", with " + layout->longest.name + L" below it";
+        }
         return refusal;
     }
     const std::wstring folder = FullPathName(typed);
@@ -256,21 +360,23 @@
 
 std::optional<FolderRefusal> CheckFolderPlace(const std::wstring& typed)
 {
-    return CheckFolderPlace(typed, InstallationFiles(InstallationPayload()));
+    return CheckFolderPlace(typed, ReadInstallationLayout());
 }
 
 std::optional<FolderRefusal> CheckInstallFolder(const std::wstring& typed)
 {
-    const std::optional<std::vector<PayloadEntry>> payload = InstallationPayload();
-    const std::optional<std::vector<std::string>> files = InstallationFiles(payload);
-    if (auto refusal = CheckFolderPlace(typed, files)) {
+    const std::optional<InstallationLayout> layout = ReadInstallationLayout();
+    if (auto refusal = CheckFolderPlace(typed, layout)) {
         return refusal;
     }
+    if (!layout) {
+        return std::nullopt;
+    }
     const std::wstring folder = FullPathName(typed);
-    if (auto refusal = files ? ForeignFile(folder, *files) : std::nullopt) {
+    if (auto refusal = ForeignFile(folder, *layout)) {
         return refusal;
     }
-    return payload ? NotEnoughSpace(folder, *payload) : std::nullopt;
+    return NotEnoughSpace(folder, layout->payload);
 }
 
 std::wstring FolderToCheck(const Options& options)
